The drag block builders assemble their data in temporary strings before copying it into the global block. A large file list or text therefore takes several times its size in memory. If one of those temporaries cannot be allocated, the builder throws, although a failed builder is meant to return null.

File lists and wide text should be built with no temporary copy of the data, and return null when memory runs out. The converted 8-bit text should also go straight into its block; its terminated UTF-16 input may stay. The bytes in the blocks must not change.

The builders all end in `block_from_bytes`, which needs the complete contents as one contiguous buffer. That requirement is the root of the problem. Since the helper only accepts finished bytes, each builder first has to produce them somewhere else. `drag_block_file_list` joins the paths into `names`, then copies header and names into `bytes`, and only then is the block filled. `drag_block_wide_text` makes a terminated copy of its text just to gain one zero unit.

The narrow text goes through three buffers: `terminated`, then `narrow`, then the block. For 1,000,000 ASCII characters, `terminated` holds 2,000,002 bytes, and `narrow` and the block hold 1,000,001 bytes each. With direct conversion the 1,000,001 bytes of `narrow` disappear and the block has the same size and contents.

The temporaries also affect how failure looks. The file's opening comment says that a builder that fails returns null, and `block_from_bytes` keeps to that when `GlobalAlloc` or `GlobalLock` fails. The strings do not: if `names`, `bytes` or `terminated` cannot grow, `std::bad_alloc` leaves the function. The drag data object calls these builders and takes an `HGLOBAL` back, so it probably handles only null. For file lists and wide text I can remove that second failure path entirely, because once the size is known nothing but the block needs allocating.

So I turn the helper around. `filled_block` takes a size and a callable, allocates and locks as before, and hands the locked memory to the callable. The callable returns whether it succeeded. On false the block is unlocked and then freed, and the result is null. I make it a template because the callables are small lambdas with captures. A `std::function` would add an indirection, and possibly an allocation of its own, for no benefit. The alternative of reserving capacity in `names` and `bytes` would save some regrowth, but both copies and the exception would remain.

Uninitialised memory is the thing to watch. `GMEM_MOVEABLE` alone does not ask for zeroed memory, whereas `bytes` is constructed full of zeros. Each lambda must therefore write every byte of the size it asked for, terminators included. I prefer explicit writes to adding `GMEM_ZEROINIT`, since that flag would clear a large block only for it to be overwritten, and it could hide a miscounted size.

The file list needs two passes over `paths`. The first rejects unlistable names, as today, and counts units: each path's length plus one, on top of the closing zeros. Those closing zeros number one for a non-empty list and two for an empty one, which is what the two `names += u'\0'` statements after the loop produce now. I keep that number in `end_units`, so the count and the final `memset` cannot disagree. In the second pass each path is copied from `c_str()` with one extra unit, which is its own terminator.

Take the paths "a" and "b". Today `names` becomes a,0,b,0,0, which is 10 bytes. `bytes` then holds the 20-byte `DROPFILES` plus those 10, and the 30 bytes are copied once more into the block. In the new form `units` starts at 1 and gains 2 for each path, which gives 5. The block is allocated at 30 bytes, and the header, a,0, b,0 and the last zero are written in that order. For an empty list `units` stays at 2, so the block is the header plus 4 zero bytes, exactly as now.

Empty input matters for the copying itself. A default-constructed `std::u16string_view` may have a null `data()`, and `memcpy` must not be given a null pointer even for zero bytes. The present `terminated` string hides that case. A small `put_bytes` therefore skips the copy when the size is zero and returns the position after what it wrote. It also takes over the zero-size rule from the old helper, which `drag_block_copy` relies on when the source block is empty. Empty wide text still gives a block with a single zero unit.

For the narrow text I keep the terminated UTF-16 string. Converting the bare view and adding the zero by hand would remove that copy too, but an empty text would then need its own branch. I would also have to check that a lone surrogate at the very end converts the same without a unit after it. The gain does not justify that risk. The measuring call stays, and the second call writes into the block and must still report exactly `size`, otherwise the block is freed. Allocating `terminated` can still throw, so the null guarantee under memory pressure is complete only for the other two forms.

Tests should compare exact block contents: two names, an empty list, empty and non-empty wide text, narrow text with a non-ASCII character, and a copied block. A path that is empty or contains a zero unit must still give null. If the allocator can be made to fail in a test, it is worth checking that the file list and the wide text return null instead of throwing.

@@ -1,6 +1,6 @@
 /*
- * Builds the movable global-memory blocks a drag offers, each filled by block_from_bytes, which
- * allocates, locks, copies and unlocks, freeing the block again if it cannot be locked. The file
+ * Builds the movable global-memory blocks a drag offers, each made by filled_block, which
+ * allocates, locks, fills and unlocks, freeing the block again if a later step fails. The file
  * list is a DROPFILES header followed by zero-terminated wide names. The two text forms are
  * zero-terminated copies, the narrow one converted with WideCharToMultiByte. A builder that fails
  * returns null.
@@ -15,7 +15,17 @@
 
 namespace {
 
-HGLOBAL block_from_bytes(const void* bytes, SIZE_T size) {
+// Copies `size` bytes to `to` and returns the position after them. With size 0 `bytes` may be null,
+// as an empty view's data can be.
+BYTE* put_bytes(BYTE* to, const void* bytes, size_t size) {
+  if (size > 0) std::memcpy(to, bytes, size);
+  return to + size;
+}
+
+// `fill` gets the locked memory and returns whether it succeeded. The memory is not zeroed, so
+// `fill` must write all `size` bytes.
+template <typename Fill>
+HGLOBAL filled_block(SIZE_T size, Fill fill) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
   if (block == nullptr) return nullptr;
   void* memory = GlobalLock(block);
@@ -23,9 +33,12 @@
     GlobalFree(block);
     return nullptr;
   }
-  // A zero-size block is still allocated and returned; only the copy is skipped.
-  if (size > 0) std::memcpy(memory, bytes, size);
+  bool filled = fill(static_cast<BYTE*>(memory));
   GlobalUnlock(block);
+  if (!filled) {
+    GlobalFree(block);
+    return nullptr;
+  }
   return block;
 }
 
@@ -36,33 +49,38 @@
 }  // namespace
 
 HGLOBAL drag_block_file_list(const std::vector<std::u16string>& paths) {
-  std::u16string names;
+  // The empty name that ends the list; an empty list still gets two zeros.
+  const size_t end_units = paths.empty() ? 2 : 1;
+  size_t units = end_units;
   for (const std::u16string& path : paths) {
     if (!is_listable_name(path)) return nullptr;
-    names += path;
-    names += u'\0';
+    units += path.size() + 1;
   }
-  // The empty name that ends the list; an empty list still gets two zeros.
-  names += u'\0';
-  if (paths.empty()) names += u'\0';
 
   DROPFILES header{};
   // pFiles is the offset from the header's start to the first name, so the names follow the header
   // directly.
   header.pFiles = sizeof(DROPFILES);
   header.fWide = TRUE;
-  // For the names "a" and "b", names holds a,0,b,0,0, five units, so the block is
+  // For the names "a" and "b", units counts a,0,b,0,0, five in all, so the block is
   // sizeof(DROPFILES) plus 10 bytes.
-  std::string bytes(sizeof header + names.size() * sizeof(WCHAR), '\0');
-  std::memcpy(bytes.data(), &header, sizeof header);
-  std::memcpy(bytes.data() + sizeof header, names.data(), names.size() * sizeof(WCHAR));
-  return block_from_bytes(bytes.data(), bytes.size());
+  return filled_block(sizeof header + units * sizeof(WCHAR), [&](BYTE* memory) {
+    memory = put_bytes(memory, &header, sizeof header);
+    for (const std::u16string& path : paths) {
+      // The extra unit is the zero that c_str() ends with.
+      memory = put_bytes(memory, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
+    }
+    std::memset(memory, 0, end_units * sizeof(WCHAR));
+    return true;
+  });
 }
 
 HGLOBAL drag_block_wide_text(std::u16string_view text) {
-  std::u16string terminated(text);
-  terminated += u'\0';
-  return block_from_bytes(terminated.data(), terminated.size() * sizeof(WCHAR));
+  return filled_block((text.size() + 1) * sizeof(WCHAR), [&](BYTE* memory) {
+    memory = put_bytes(memory, text.data(), text.size() * sizeof(WCHAR));
+    std::memset(memory, 0, sizeof(WCHAR));
+    return true;
+  });
 }
 
 HGLOBAL drag_block_narrow_text(std::u16string_view text) {
@@ -75,17 +93,20 @@
   // size includes the narrow zero, and the second call must fill exactly that many bytes.
   int size = WideCharToMultiByte(CP_ACP, 0, terminated.data(), wide_length, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return nullptr;
-  std::string narrow(static_cast<size_t>(size), '\0');
-  if (WideCharToMultiByte(CP_ACP, 0, terminated.data(), wide_length, narrow.data(), size, nullptr, nullptr) != size) {
-    return nullptr;
-  }
-  return block_from_bytes(narrow.data(), narrow.size());
+  return filled_block(static_cast<SIZE_T>(size), [&](BYTE* memory) {
+    LPSTR narrow = reinterpret_cast<LPSTR>(memory);
+    return WideCharToMultiByte(CP_ACP, 0, terminated.data(), wide_length, narrow, size, nullptr, nullptr) == size;
+  });
 }
 
 HGLOBAL drag_block_copy(HGLOBAL block) {
   const void* source = GlobalLock(block);
   if (source == nullptr) return nullptr;
-  HGLOBAL copy = block_from_bytes(source, GlobalSize(block));
+  SIZE_T size = GlobalSize(block);
+  HGLOBAL copy = filled_block(size, [&](BYTE* memory) {
+    put_bytes(memory, source, size);
+    return true;
+  });
   GlobalUnlock(block);
   return copy;
 }
